When the connection goes through the agent and the controller refuses a mirrored-cache change, the user is not told. The refused command comes back without its text, so it is taken for the silence of a pair that is restarting, and the program starts the restart countdown for a setting that never took effect. Such a refusal should be shown under "Controller Settings" with the controller's error text and count as a failure, without the countdown. A missing answer with no controller error behind it must still count as the expected restart. How "restart other" is judged must not change.

SendMirroredCacheChange sends the command with SendRestartCommand and treats it as refused only if there is a reply and HasErrorText finds an error in it. Anything else falls through to the countdown titled "Restarting CONTROLLER: changing Mirrored Cache setting". The comment gives the reason: the pair restarts itself on this command, so a missing answer is normal. That holds as long as a refusal arrives as text in the reply.

Through the agent it does not arrive that way. RestartOtherRefusal, just above, already allows for this: on ConnectionType::Agent it takes a missing or empty reply as a refusal and fetches the text from the link with GetErrorText. The class declaration describes the same convention, namely that a refused command comes back emptied and its text is kept as the connection's error. The mirrored-cache path never looks there, so a refusal through the agent looks exactly like a restart.

Suppose the connection is the agent, the reply is an empty string and the link holds "Error 1234: not allowed". Today HasErrorText examines the empty string and finds nothing, so the user waits out a countdown for a restart that never happens, and the change is probably reported as successful at the end. With the new lines the kept text takes the place of the empty reply, HasErrorText recognises it, and JudgeReply handles it under kTitleControllerSettings, exactly as it would handle the same text from a connection that returns it directly.

I cannot simply apply the rule of RestartOtherRefusal here. For "restart other", this controller stays up and answers with at least its prompt, so on the agent an empty reply is proof enough of a refusal, even when the link has no text. A mirrored-cache change takes both controllers down, so an empty or missing reply is also what success looks like. Treating every empty agent reply as a refusal would turn successful changes into failures. What separates the two cases is whether the kept text is an error of the controller's, and HasErrorText already makes that test.

So the two paths share the condition and the look-up but not the verdict. I put the condition, agent and a missing or empty reply, into one small function in an unnamed namespace, and the reading of the link's error text into another. Both take what they need as parameters, because the connection type and the link come from protected accessors and the class declaration should stay as it is. RestartOtherRefusal uses both functions and still returns a filled optional when the text is empty, so its results are the same as before.

The counterexample matters just as much. If the agent gives an empty reply and the link holds no text, the reply becomes an empty string, HasErrorText finds nothing, and the countdown starts as it does now. The same happens if the link holds a plain communication message that HasErrorText does not take for a controller error. If there is no link at all, the look-up gives an empty text and the outcome is again unchanged. On other connection types the reply is left alone, so direct SCSI, which reads no answer to a restart command, behaves as before.

One assumption deserves a check. The link must keep the error of this exchange and not an older one, because a stale controller error combined with a silent restart would be reported as a refusal. The interface of the link says that it keeps the error text when no answer came or the exchange failed, and RestartOtherRefusal already relies on that, so I accept the same dependency here. Comparing the text before and after sending would be worse, since a second identical refusal would then go unnoticed.

Tests should pin the mirrored-cache change through the agent with an empty reply and a controller error on the link: a failure result, the box with that error, and no countdown. They should repeat this with a missing reply, and then with no kept error, where the countdown must run. A further case on another connection type should show that text kept by the link is ignored there. For "restart other", a test should confirm that an empty agent reply with no kept text still counts as refused.

@@ -3,7 +3,9 @@
  * replies. SetAllocationClass and ReAddUnit check their values with Sendable before sending. The
  * text for a new unit depends on its container, looked up in the model, and on the controller
  * family. Result codes differ: text that cannot be sent gives -1 from SetAllocationClass but 0
- * from ReAddUnit.
+ * from ReAddUnit. Through the agent the connection keeps the text of a refused command, so the
+ * judgements of "restart other" and of a mirrored-cache change read it there when the reply is
+ * missing or empty.
  */
 #include "window/kxm/kxm_command.h"
 
@@ -13,6 +15,24 @@
 
 using namespace kxwin::text;
 using kxwin::CUnitRecord;
+
+namespace {
+
+// Through the agent a refused command comes back emptied, its text kept as the connection's error:
+// a missing or empty reply may stand for a refusal there. Whether it does depends on the command,
+// so the caller decides. On the other connections the reply is judged as it is.
+bool RefusalMayBeOnLink(kxwin::ConnectionType connection, const std::optional<std::string>& reply) {
+    return connection == kxwin::ConnectionType::Agent && (!reply || reply->empty());
+}
+
+// The error text the connection keeps; empty when it has none or there is no connection.
+std::string KeptErrorText(kxwin::CCommandLink* link) {
+    std::string error;
+    if (link) link->GetErrorText(error);
+    return error;
+}
+
+}  // namespace
 
 int CCliCommand::SetAllocationClass(const std::string& value) {
     if (value.empty()) return 0;
@@ -32,17 +52,18 @@
 
 std::optional<std::string> CCliCommand::RestartOtherRefusal(const std::optional<std::string>& reply) const {
     if (auto refusal = kxwin::CCliCommand::RestartOtherRefusal(reply)) return refusal;
-    if (Frame().GetConnectionType() != kxwin::ConnectionType::Agent || (reply && !reply->empty())) return std::nullopt;
-    std::string error;
-    if (kxwin::CCommandLink* link = Link()) link->GetErrorText(error);
+    if (!RefusalMayBeOnLink(Frame().GetConnectionType(), reply)) return std::nullopt;
     // Returned even when the link has no text: a filled optional means refused, and only nullopt
-    // means accepted.
-    return error;
+    // means accepted. This controller stays up and would have answered.
+    return KeptErrorText(Link());
 }
 
 int CCliCommand::SendMirroredCacheChange(const std::string& command) {
-    // The pair restarts itself on this command: a missing answer is no refusal.
-    const std::optional<std::string> reply = SendRestartCommand(command);
+    // The pair restarts itself on this command: a missing answer alone is no refusal. Through the
+    // agent a refused command comes back emptied too, and only a controller error kept by the
+    // connection tells the refusal from the restart.
+    std::optional<std::string> reply = SendRestartCommand(command);
+    if (RefusalMayBeOnLink(Frame().GetConnectionType(), reply)) reply = KeptErrorText(Link());
     if (reply && HasErrorText(*reply)) return JudgeReply(reply, kTitleControllerSettings);
     // The restart is waited out before the errors are cleared, as the controller cannot answer
     // while it restarts. The reply to that clearing does not change the result.
